The board gives no sign of how the tray stands against the wishes until an order is complete and the target appears. With up to three wishes of up to six treats, the player must compare pictures by eye, and a wrong pick goes unnoticed. Please light up the treats of a wish that the tray already holds in order, and fade wishes the tray has ruled out while another still fits. When no wish fits any more, redden the tray from the wrong place on and make the open delete button glow. An empty tray should look as it does today. Judge no tray wrong while an order is in flight, and leave the wish it is flying to plain.

At present tm_draw_wish draws a wish in the same way whatever the tray holds. It draws the bubble for the wish's length and then every treat at scale 0.85, 60 pixels apart. The only thing that ties a wish to the tray is the target flag, and tm_play sets it only for tm_target, the zombie under the pointer that the tray would serve. Before that point the player gets no feedback.

The tray is just as silent. tm_draw_slot draws the place and then the treat in tm_slots[j] when j is within tm_slot_count. A treat that spoils the order therefore looks exactly like a correct one. tm_delete_button is the remedy for a spoiled tray, but nothing in its drawing says that now is the time to press it.

The information needed is already in the board's tables: tm_slots and tm_slot_count for the tray, and tmz_wish and tmz_wish_len for each zombie. An order must match the wish exactly and in sequence, so the useful question is whether the first p places of the tray agree with the first p treats of a wish. I build everything on that one check, tray_fits, which takes the number of places as a parameter. The wish bubbles, the tray and the delete button then cannot disagree about what fits.

tm_wish_matches already exists on the board, but it answers whether the tray holds exactly the whole wish. That is false for every partly filled tray, so it cannot tell a good start from a mistake. Adding a prefix test to the board would also mean a new declaration in its header. The question here concerns only how things are drawn, so file-local helpers are enough.

A place whose treat is still flying holds type 0. Comparing that 0 with the wish would make every fresh pick look wrong until it landed, so tray_fits passes over it. It still counts towards the length, because a tray with more places taken than the wish has treats can no longer become that wish. In the bubble, a treat is lit only once its tray place holds a real type, so the light comes on when the treat lands.

For a wish that still fits, I draw a second, lighter copy of each held treat at 0.6 of the current alpha. This is the light blending that the target and the shelf glow already use. For a wish that the tray has ruled out, the treats are drawn at 0.45 of the current alpha, but only while some other wish still fits. If nothing fits, fading every bubble would tell the player nothing and would make the wishes harder to read just when they are needed for a fresh start.

For the tray, tray_wrong_from looks for the smallest number of places that no waiting wish agrees with. Once a prefix fails, every longer one fails too, so the treats from that place on are reddened and the earlier ones keep their colour. I prefer this to tinting the whole tray, because it shows which pick was the mistake. The tint keeps red and takes green and blue down to 0.55, and the colour is restored afterwards.

Take one zombie wishing for 2, 5, 3 and another wishing for 2, 4, with a tray that holds 2 and 5. Today both bubbles are drawn alike at full alpha. With the change, tray_fits is true for the first zombie with two places, so its treats 2 and 5 get the lighter copy and its 3 stays plain. For the second zombie the comparison of 5 with 4 fails, and since the first wish still fits, its two treats fade to 0.45.

Now the player adds a 1, so the tray holds 2, 5, 1. Today the third place simply shows the 1. With the change, one and two places still agree with the first wish, but three places agree with neither, so tray_wrong_from returns 3. With white as the current colour, the 1 is drawn with green and blue at 140 instead of 255, while the 2 and the 5 are unchanged. Both bubbles return to full alpha without any light, and the delete button glows if it is open.

A throw needs separate care. While tm_throw_busy is set, the zombie in tm_thrown_zombie still has a wish on the board, but that wish is already answered. wish_waits leaves it out, so a tray being filled for the next zombie is not measured against it, and its bubble stays plain. tray_wrong_from also returns 0 during the flight. The tray is probably emptied as soon as the order is thrown, but this way a tray that is still full for a moment would not flash red either. The other wishes can still light up or fade in that time, because their state depends only on the tray's contents and the waiting wishes.

With no zombie waiting there is nothing to compare, so treats picked early must not be called wrong. tray_wrong_from returns 0 in that case. An empty tray gives 0 as well, because its loop has no places to test. Every wish then fits with zero places, so nothing is lit and nothing fades, and the drawing stays as it is now.

The delete button's glow is drawn after the button and after its colour and alpha have been put back, so I can reuse the saved alpha and finish in the alpha blend mode. It uses the shelf's glow picture, which spares a new asset. The glow requires the button to be open, so it does not invite a press that would be ignored. How well that picture covers the button has to be checked by eye. The return value is still pressed && open, so the caller clears the tray under the same conditions as before.

tray_fits and the bubble must agree on a wish's length, so the clamp to 0..TM_MAX_SLOTS moves into wish_length, and the comment beside pic_bubble now names that function. The clamp also keeps the lookups in range, since places beyond the wish's length are rejected before any treat is compared. The extra work per frame is at most a few dozen short loops over the 50 zombie slots, which is small beside the drawing itself.

A test on the headless back end, which records draw calls, should pin down the two-zombie example: the extra treat draws for the fitting wish, the lowered alpha for the other, and the tint from place 3 once the 1 has landed. It should also cover a place that still holds 0, an empty tray, a tray longer than every wish, a board without zombies and an order in flight. Finally, it should check that colour, alpha and blend mode after each routine are what they were before, because later drawing relies on that.

@@ -1,5 +1,6 @@
 // The zombie feast's pictures and how the board draws them: the lanes, the shelf and the tray,
-// the zombies with their wishes, the wall, the tutorial's arrows and the top bar.
+// the zombies with their wishes, how far the tray matches those wishes, the wall, the tutorial's
+// arrows and the top bar.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,8 +19,8 @@
 bool loaded = false;
 // Indexed by tmz_kind; entry 0 stays empty.
 std::array<Image, TM_KINDS + 1> pic_zombie;        // 1..5
-// tm_draw_wish clamps the wish length to 0..6 and draws no bubble for 0, so entry 0 is never
-// drawn.
+// wish_length clamps the wish length to 0..6 and tm_draw_wish draws no bubble for 0, so entry 0 is
+// never drawn.
 std::array<Image, TM_MAX_SLOTS + 1> pic_bubble;    // by wish length 1..6
 Image pic_items, pic_field, pic_lane, pic_source, pic_sourceglow, pic_slot, pic_target, pic_line, pic_arrow;
 Image pic_uileft, pic_uiright;
@@ -31,6 +32,56 @@
 // still-waiting tray place, draws nothing.
 void draw_item(int type, float x, float y, float scale) {
     if (type >= 1 && type <= TM_MAX_ITEMS) drawimg_ex(pic_items, x, y, 0, scale, scale, type - 1);
+}
+
+// How the tray's match with the wishes shows: the light on a wish's treats that the tray already
+// holds, the alpha of a wish the tray has ruled out, the green and blue left to the tray's treats
+// from the wrong one on, and the glow of the delete button that clears them.
+constexpr float HELD_LIGHT = 0.6f;
+constexpr float RULED_OUT_ALPHA = 0.45f;
+constexpr float WRONG_TINT = 0.55f;
+constexpr float DELETE_GLOW = 0.6f;
+
+// The lighter copy drawn over a treat; alpha and blend are put back.
+void draw_item_light(int type, float x, float y, float scale) {
+    const float a = GetAlpha();
+    SetBlend(BLEND_LIGHT);
+    SetAlpha(a * HELD_LIGHT);
+    draw_item(type, x, y, scale);
+    SetAlpha(a);
+    SetBlend(BLEND_ALPHA);
+}
+
+int wish_length(int z) { return std::clamp(tmz_wish_len[z], 0, TM_MAX_SLOTS); }
+
+// A zombie whose order is already in flight no longer waits for the tray.
+bool wish_waits(int z) { return tmz_kind[z] != 0 && !(tm_throw_busy != 0 && z == tm_thrown_zombie); }
+
+// Whether the tray's first `places` places can still become zombie z's wish. A place whose treat
+// still flies holds 0: it counts towards the length but is not compared yet.
+bool tray_fits(int z, int places) {
+    if (places > wish_length(z)) return false;
+    for (int j = 1; j <= places; ++j)
+        if (tm_slots[j] != 0 && tm_slots[j] != tmz_wish[z][j]) return false;
+    return true;
+}
+
+bool tray_fits_any(int places) {
+    for (int z = 1; z <= TM_ZOMBIES; ++z)
+        if (wish_waits(z) && tray_fits(z, places)) return true;
+    return false;
+}
+
+// The first tray place that leaves no waiting wish possible; 0 when there is none, when no zombie
+// waits, and while an order is in flight.
+int tray_wrong_from() {
+    if (tm_throw_busy != 0) return 0;
+    bool waiting = false;
+    for (int z = 1; z <= TM_ZOMBIES; ++z) waiting = waiting || wish_waits(z);
+    if (!waiting) return 0;
+    for (int p = 1; p <= tm_slot_count; ++p)
+        if (!tray_fits_any(p)) return p;
+    return 0;
 }
 
 // The top bar's right panel on a 1440-wide screen is cut like the card table's: it moves in.
@@ -95,15 +146,22 @@
     draw_item(i, TM_SOURCE_X, y - 4, 1.0f);
 }
 
-// A place taken while its treat still flies holds type 0 and shows only the empty place.
+// A place taken while its treat still flies holds type 0 and shows only the empty place. From the
+// first place that fits no wish on, the treats are drawn redder.
 void tm_draw_slot(int j) {
     const float y = tm_slot_y(j);
     drawimg(pic_slot, TM_SLOT_X, y);
-    if (j <= tm_slot_count) draw_item(tm_slots[j], TM_SLOT_X, y, 0.85f);
+    if (j > tm_slot_count) return;
+    const int r = ColorRed(), g = ColorGreen(), b = ColorBlue();
+    const int wrong = tray_wrong_from();
+    if (wrong > 0 && j >= wrong) SetColor(r, static_cast<int>(g * WRONG_TINT), static_cast<int>(b * WRONG_TINT));
+    draw_item(tm_slots[j], TM_SLOT_X, y, 0.85f);
+    SetColor(r, g, b);
 }
 
 // Colour and alpha are put back after the button, so whatever is drawn next keeps them; layer -1
-// while closed, and a press counts only when the button returns 3 and it is open.
+// while closed, and a press counts only when the button returns 3 and it is open. While open it
+// glows when the tray fits no wish any more, since clearing the tray is then the way on.
 bool tm_delete_button() {
     const bool open = tm_active == 1 && levelend == 0;
     const int r = ColorRed(), g = ColorGreen(), b = ColorBlue();
@@ -111,6 +169,13 @@
     const bool pressed = button(static_cast<int>(TM_SLOT_X), static_cast<int>(tm_delete_y()), 33, open ? 1 : -1, "") == 3;
     SetColor(r, g, b);
     SetAlpha(a);
+    if (open && tray_wrong_from() > 0) {
+        SetBlend(BLEND_LIGHT);
+        SetAlpha(a * DELETE_GLOW);
+        drawimg(pic_sourceglow, TM_SLOT_X, tm_delete_y());
+        SetAlpha(a);
+        SetBlend(BLEND_ALPHA);
+    }
     return pressed && open;
 }
 
@@ -130,15 +195,29 @@
     SetColor(r, g, b);
 }
 
+// While the tray can still become this wish, the treats it already holds are lit; a wish it can no
+// longer become is faded, but only while another one still fits. With an empty tray, and for the
+// zombie an order is flying to, the wish is drawn plain.
 void tm_draw_wish(int z, bool target) {
     const float x = tm_zombie_x(z), y = tmz_y[z];
     if (x < -200 || x > screen_w + 200) return;
-    const int n = std::clamp(tmz_wish_len[z], 0, TM_MAX_SLOTS);
+    const int n = wish_length(z);
     if (n > 0) {
         drawimg(pic_bubble[n], x, y + 110);
+        const bool waits = wish_waits(z);
+        const bool fits = waits && tray_fits(z, tm_slot_count);
+        const bool ruled_out = waits && !fits && tray_fits_any(tm_slot_count);
+        const float a = GetAlpha();
+        if (ruled_out) SetAlpha(a * RULED_OUT_ALPHA);
         // The treats are spaced 60 apart and centred on x: for n = 3 they land at x - 60, x and x
         // + 60.
-        for (int j = 1; j <= n; ++j) draw_item(tmz_wish[z][j], x - 30.0f * n - 30 + 60.0f * j, y + 108, 0.85f);
+        for (int j = 1; j <= n; ++j) {
+            const float item_x = x - 30.0f * n - 30 + 60.0f * j;
+            draw_item(tmz_wish[z][j], item_x, y + 108, 0.85f);
+            // A treat still flying to its tray place is not held yet.
+            if (fits && j <= tm_slot_count && tm_slots[j] != 0) draw_item_light(tmz_wish[z][j], item_x, y + 108, 0.85f);
+        }
+        SetAlpha(a);
     }
     // The target is drawn twice with light blending, at full and then half alpha, so it shows
     // brighter than one copy.
